In the Alpaca key sheet, the Key ID and the Secret Key have to be pasted one at a time, and the sheet says nothing when that goes wrong. A user who has copied both keys as two lines, with or without labels, should be able to fill both fields from the clipboard in one step, or be told when the clipboard does not hold such a pair. The sheet should also point out a field holding only spaces, a key with white space inside it, and the same text in both fields. These remarks must not block Save.

The sheet offers two line edits and enables Save as soon as both texts are non-empty. That is the whole check in updateSaveEnabled, which looks at saving_ and at isEmpty on each field. Everything else about getting the pair in correctly is left to the user, and a slip would probably only surface later, when the data provider refuses the keys.

The most natural slip starts with a copied pair. Many people keep both keys together as two lines in a note or an environment file. When that text is pasted into the Key ID field, a QLineEdit keeps it as one text, line break included, and draws it on one line. If the Secret Key field already holds an older key, both fields are non-empty, so Save is enabled for a Key ID that is really two keys.

Take a clipboard holding "Key ID: AAA" on one line and "Secret Key: BBB" on the next. Today there is no way to turn that into two entries except copying each part separately. With the new button, keyPairFrom finds two non-blank lines, readKeyLine takes the label off each, and the fields receive AAA and BBB. If the same two lines arrive in the opposite order, the labels decide, and the result is the same.

I considered splitting the text automatically when it lands in a field, by listening to textEdited. The trouble is that textEdited delivers the whole field text, not the pasted part. A paste behind an existing OLD would give OLDAAA as the Key ID. Working out which part was inserted is guesswork when a selection has been replaced. A button that reads the clipboard has no such ambiguity, leaves ordinary pasting as it is, and can be found by a user who does not know the feature exists.

The parser should be strict, because a wrong guess here puts the wrong secret in a field. It accepts exactly two non-blank lines and refuses a key with white space inside it. It also refuses two lines whose labels claim the same role. Without any labels, the first line is the Key ID and the second is the Secret Key, which is the order of the two fields. If only one line is labelled, that label settles both roles.

A label counts only when it consists of letters, spaces, underscores and hyphens before a colon or an equals sign, and contains "secret" or "key". I test for "secret" first, because "Secret Key" contains both words. Any other line is kept whole, so a key that happens to contain an equals sign is normally not cut in half. A pair of matching quotes around a labelled value is dropped, since environment files often have them.

When the clipboard does not qualify, the fields should stay untouched and the sheet should say why. A third line, such as a server address, falls in this case. I prefer a refusal with a short explanation to picking two lines out of three, and the user can still paste each key into its own field.

The second half of the need is the remark about what is already in the fields. A field of only spaces enables Save on purpose, and the existing comment says that it clears that key. The store's save trims both texts and removes an entry that ends up empty, so the behaviour is intended, but nothing on the sheet tells the user about it. I leave the enabling rule alone and only say what saving would do.

White space is judged on the trimmed text, because save removes it at the ends anyway. A Key ID of " AAA " therefore gives no remark, while "AAA BBB" does. AAA in both fields gives the remark that the two keys are different things. Today all three inputs look equally fine to the sheet. The remarks never quote a key, since the secret should not appear in readable text beside a password field.

The remark belongs in updateSaveEnabled. Both textChanged signals lead there, so typed, pasted and programmatic changes are covered, including keys that arrive late from the store. It also keeps the new button disabled while saving_ is true, which matters because setText works on a read-only field and would otherwise change the entries during a save.

The class declaration has no room for new members without touching the header, so I give the label and the button object names and look them up with findChild. Both are created and parented in the constructor before updateSaveEnabled first runs there, so the lookups always succeed. Names shared through constants keep creation and lookup in step.

One case needs explicit care. The clipboard remark does not come from the field texts, so it would survive a Cancel and a new opening if the stored keys equal what is shown, because setText emits no textChanged for an unchanged text. showEvent therefore calls updateSaveEnabled after filling the fields. The paste handler does the same after its two setText calls, so an earlier refusal disappears even when the pasted pair matches what was already there.

The remark takes up space, so the sheet has to change its height when the remark appears, changes or goes. I activate the layout before adjustSize, because the dialog could otherwise be held to the minimum height computed for the previous content. This happens only while the sheet is visible. For the colour I use StyledLabel with setReadableTint and the palette's orange, which follows palette changes and keeps the remark distinct from the red keyring problem.

Tests should put a labelled pair, a reversed labelled pair and a bare pair on the clipboard, click the button and compare both fields. One line and three lines should leave the fields untouched and show the remark, and reopening the sheet should clear it. For the typed remarks, I would check that spaces only, inner white space and equal texts each show the label while Save stays enabled, and that outer spaces alone show nothing. The button should be disabled while a save is running and enabled again afterwards.

@@ -1,12 +1,19 @@
 #include "widgets/AlpacaCredentialsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "marketdata/AlpacaCredentialsStore.h"
 #include "widgets/Palette.h"
@@ -35,6 +42,10 @@
 
 constexpr int kLargeControlHeight = 32;
 
+// Object names under which the sheet finds its own parts again.
+constexpr char kPasteButtonName[] = "pasteBothButton";
+constexpr char kEntryNoticeName[] = "entryNoticeLabel";
+
 QFont scaledFont(const QFont& base, double factor, bool bold = false) {
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * factor);
@@ -49,6 +60,95 @@
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+struct KeyPair {
+    QString keyID;
+    QString secretKey;
+};
+
+enum class KeyRole { unknown, keyID, secretKey };
+
+struct LabelledKey {
+    KeyRole role = KeyRole::unknown;
+    QString text;
+};
+
+// White space between other characters; at the ends it does no harm, as saving trims it.
+bool hasInnerSpace(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// One line of copied text: a bare key, or a key behind a label such as "Secret Key:" or
+// "API_KEY_ID=". A line without such a label is taken whole.
+LabelledKey readKeyLine(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z][A-Za-z _-]*)[:=]\\s*(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    const QString label = match.captured(1);
+    LabelledKey key{KeyRole::unknown, line};
+    if (label.contains(QLatin1String("secret"), Qt::CaseInsensitive))
+        key.role = KeyRole::secretKey;  // asked first: "Secret Key" holds both words
+    else if (label.contains(QLatin1String("key"), Qt::CaseInsensitive))
+        key.role = KeyRole::keyID;
+    if (key.role == KeyRole::unknown) return key;
+    key.text = match.captured(2);
+    for (const QChar quote : {QChar(QLatin1Char('"')), QChar(QLatin1Char('\''))}) {
+        if (key.text.size() > 2 && key.text.startsWith(quote) && key.text.endsWith(quote))
+            key.text = key.text.mid(1, key.text.size() - 2);
+    }
+    return key;
+}
+
+// Both keys when the copied text is exactly two lines with one key each (blank lines aside).
+// Labels decide which is which; without any, the Key ID comes first, as on the sheet.
+std::optional<KeyPair> keyPairFrom(const QString& copied) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = copied.split(lineBreak);
+    std::vector<LabelledKey> keys;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) keys.push_back(readKeyLine(trimmed));
+    }
+    if (keys.size() != 2) return std::nullopt;
+    const LabelledKey& first = keys[0];
+    const LabelledKey& second = keys[1];
+    if (hasInnerSpace(first.text) || hasInnerSpace(second.text)) return std::nullopt;
+    if (first.role != KeyRole::unknown && first.role == second.role) return std::nullopt;
+    const bool secretFirst = first.role == KeyRole::secretKey || second.role == KeyRole::keyID;
+    return secretFirst ? KeyPair{second.text, first.text} : KeyPair{first.text, second.text};
+}
+
+// What looks wrong with the keys as entered; empty when nothing does. Never quotes a key.
+QString entryRemark(const QString& keyID, const QString& secretKey) {
+    const QString trimmedID = keyID.trimmed();
+    const QString trimmedSecret = secretKey.trimmed();
+    if ((!keyID.isEmpty() && trimmedID.isEmpty()) ||
+        (!secretKey.isEmpty() && trimmedSecret.isEmpty()))
+        return AlpacaCredentialsView::tr(
+            "A field that holds only spaces removes its stored key when you save.");
+    if (hasInnerSpace(keyID) || hasInnerSpace(secretKey))
+        return AlpacaCredentialsView::tr(
+                   "The %1 has white space inside it. Make sure the field holds one whole key "
+                   "and nothing else.")
+            .arg(hasInnerSpace(keyID) ? AlpacaCredentialsView::tr("Key ID")
+                                      : AlpacaCredentialsView::tr("Secret Key"));
+    if (!trimmedID.isEmpty() && trimmedID == trimmedSecret)
+        return AlpacaCredentialsView::tr(
+            "Both fields hold the same text. The Key ID and the Secret Key are different keys.");
+    return {};
+}
+
+// Shows the remark under the fields (an empty one hides the line) and fits the sheet to it.
+void showEntryNotice(QDialog& sheet, const QString& notice) {
+    auto* label = sheet.findChild<QLabel*>(kEntryNoticeName);
+    if (label->text() == notice) return;
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    if (!sheet.isVisible()) return;
+    sheet.layout()->activate();  // else the old minimum height still holds
+    sheet.adjustSize();
 }
 
 }  // namespace
@@ -93,6 +193,14 @@
     secretKeyField_->setMinimumHeight(28);
     fitPlaceholderText(*secretKeyField_);
     layout->addWidget(secretKeyField_);
+
+    auto* noticeLabel = new StyledLabel(QString(), FontRole::body);
+    noticeLabel->setObjectName(kEntryNoticeName);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->setFont(scaledFont(font(), 0.9));
+    noticeLabel->setReadableTint(Theme::orange());
+    noticeLabel->hide();
+    layout->addWidget(noticeLabel);
 
     layout->addWidget(
         secondaryLabel(tr("Stored in your desktop keyring, never written to disk in plain text."),
@@ -112,6 +220,13 @@
     layout->addWidget(problemLabel_);
 
     auto* buttons = new QHBoxLayout;
+    auto* pasteButton = new QPushButton(tr("Paste Both Keys"));
+    pasteButton->setObjectName(kPasteButtonName);
+    pasteButton->setToolTip(
+        tr("Fills both fields from a copied Key ID and Secret Key, one per line."));
+    pasteButton->setAutoDefault(false);
+    pasteButton->setMinimumHeight(kLargeControlHeight);
+    buttons->addWidget(pasteButton, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     cancelButton_ = new QPushButton(tr("Cancel"));
     cancelButton_->setObjectName("cancelButton");
@@ -130,6 +245,18 @@
     connect(keyIDField_, &QLineEdit::textChanged, this, &AlpacaCredentialsView::updateSaveEnabled);
     connect(secretKeyField_, &QLineEdit::textChanged, this,
             &AlpacaCredentialsView::updateSaveEnabled);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const std::optional<KeyPair> pair = keyPairFrom(QGuiApplication::clipboard()->text());
+        if (!pair) {
+            showEntryNotice(*this, tr("The clipboard does not hold a pair of keys. Copy the Key ID "
+                                      "and the Secret Key as two lines, or paste each one into "
+                                      "its field."));
+            return;
+        }
+        keyIDField_->setText(pair->keyID);
+        secretKeyField_->setText(pair->secretKey);
+        updateSaveEnabled();  // an earlier remark goes even when the fields held this pair
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton_, &QPushButton::clicked, this, &AlpacaCredentialsView::save);
     using Store = marketdata::AlpacaCredentialsStore;
@@ -149,6 +276,7 @@
         shownSecret_ = store_.secretKey();
         keyIDField_->setText(shownKeyID_);
         secretKeyField_->setText(shownSecret_);
+        updateSaveEnabled();  // unchanged texts send no signal, and a clipboard remark is old news
         const bool hadProblem = !problemLabel_->isHidden();
         problemLabel_->hide();
         // A save refused in an earlier opening is old news; only unreadable keys are shown.
@@ -179,9 +307,14 @@
 }
 
 void AlpacaCredentialsView::updateSaveEnabled() {
-    // Empty as typed: a field holding only spaces still enables Save (it clears that key).
-    saveButton_->setEnabled(!saving_ && !keyIDField_->text().isEmpty() &&
-                            !secretKeyField_->text().isEmpty());
+    const QString keyID = keyIDField_->text();
+    const QString secretKey = secretKeyField_->text();
+    // Empty as typed: a field holding only spaces still enables Save (it clears that key, and
+    // the remark under the fields says so). Remarks advise; they never disable Save.
+    saveButton_->setEnabled(!saving_ && !keyID.isEmpty() && !secretKey.isEmpty());
+    // setText also changes a read-only field, so the button has to rest during a save.
+    findChild<QPushButton*>(kPasteButtonName)->setEnabled(!saving_);
+    showEntryNotice(*this, entryRemark(keyID, secretKey));
 }
 
 void AlpacaCredentialsView::save() {
